A line of MESSAGES.HST that is longer than the 513-character read buffer turns into two or more areas. The fields behind the break are lost to the real area, so its private option or member list can go missing. The leftover text becomes a bogus area that shifts the number of every area after it.

When the list is read from the file, one line should give one area, however long it is, with its fields read from at least the first 8192 characters. Lists with shorter lines must read as they do today.

ReadMessageAreas opens the list with a LineReader whose buffer is kLineBuffer, 513 characters, and treats whatever Next returns as a line. The reader promises less than that: its header says that a line longer than the buffer is delivered in pieces of the buffer size, each as a line of its own. The loop pushes every piece into the lines vector, and ParseMessageAreas then makes one area from each entry. Nothing between the reader and the table knows that two entries came from the same line.

Such a line is unusual but legal. Fields after the directory are taken from at most kFieldWindow characters, 55, so an overlong description is meant to be shortened and not to break the line. Colour codes make descriptions longer than they look, and a remark typed behind the last field has the same effect. The list is edited by hand, and nothing tells its author that character 514 starts a new area.

Take a line with the path C:\BBS\GEN, the level 5, a description of 600 letters x, the private option N and the member list MEMBERS.LST. The path, the level and their two semicolons take 13 characters, and the option and member list with their semicolons take 14, so the line has 627. Today the first piece holds 513 characters and ends after 500 letters of the description. The second piece holds the other 100 letters and then ;N;MEMBERS.LST.

The table therefore gets two areas. The first has the right path and level, but its private option and member list are empty, because a missing field comes out empty. PrivateAllowed is then true for an area whose line says N. The second area has 100 letters x as its directory, N where the level belongs and MEMBERS.LST as its description. With the pieces joined there is one area, with the option N and the member list MEMBERS.LST, and the next line of the file gets the next number.

The extra area does harm beyond itself. It uses up one of the kMaxAreas places, and a piece whose second field happens to begin with S moves startArea to the bogus entry, because the last mark wins. The list is also read for the rights lists, not only for the message tool, so a wrong table reaches more than one program.

The obvious small remedy is a larger kLineBuffer, but it only moves the break to another column and leaves the same failure there. Dropping every piece after the first would remove the bogus area, yet it would still lose the private option in the example. Joining the pieces is the only one of the three that gives the area what its line says, so I put a small class, WholeLines, between the reader and the table.

The class has to tell a continued line from a new one, and the length of a piece is a poor sign, since a line can be exactly as long as the buffer. The reader's lineStart gives the file offset of the piece it last returned, and that settles the question. A line end takes at least one byte, so a piece that starts exactly where the previous one stopped belongs to the same line. In the example the second piece starts 513 bytes after the first, which is where the first one ends. For the short lines A;S and B;0 the first ends at offset 3, and the second starts at 4 after a lone LF or at 5 after CR and LF, so they stay apart.

The same comparison covers two edge cases. If the reader returns an empty remainder after a line of exactly 513 characters, the present loop takes it for the empty line that ends the list, whereas joining adds nothing to the line and reading goes on. A truly empty line still ends the list: it has no characters, and the line after it starts at least one byte later, so the two are not joined. The price is that WholeLines always reads one piece ahead, which does no harm because the reader is local to ReadMessageAreas.

Joining without a limit would let a file with no line ends be pulled into memory whole, while the present loop stops after 64 pieces. I therefore add kLongestLine, 8192. A line grows until a piece takes it to that size or past it, and later pieces are read and dropped. They still count as part of the line, so even a much longer one gives a single area, and its first 8192 characters are always kept. That is ample room for five fields.

With lines that long I do not want to collect 64 of them before parsing any. The rule for where the list ends also stands twice at present, once in the reading loop and once in ParseMessageAreas. I move the body of the latter into a helper, AddArea, which refuses an empty line or a full table and otherwise appends the area and records the start mark. ReadMessageAreas then parses each line as it arrives, and both functions share one stop rule. The comment at the top of the file says that ReadMessageAreas collects the lines, so it has to change too.

ParseMessageAreas keeps its signature and its results. It gets strings without offsets, so it cannot know that two of them were once one line, and it should not guess. The fuzz target, which feeds it from SplitLines with a size of 513, keeps seeing pieces as separate areas. The checks on an empty table and the selected flags at the end of ReadMessageAreas stay as they are.

A test should write a MESSAGES.HST with the 627-character line followed by a short one, and expect two areas, the first with option N and member list MEMBERS.LST, the second with the short line's path. A second case should use a line of exactly 513 characters followed by another area, with both kinds of line end. A third should put a line well past 8192 characters before a short one and again expect two areas. Existing expectations for ParseMessageAreas, such as the list that stops at its empty string, cover AddArea as they stand.

@@ -1,10 +1,13 @@
 /*
  * Turns the lines of the area list into a table of areas and finds the one to start in.
- * ReadMessageAreas collects the lines, ParseMessageAreas hands them on one at a time, and
+ * ReadMessageAreas takes them from the file, where WholeLines joins the pieces of a long line, and
+ * ParseMessageAreas gets them ready split. Both give each line to AddArea, which ends the list.
  * ParseAreaLine cuts the fields off the front of a line, so the order of its TakeField calls is
  * the file format. A missing field comes out empty, not as an error.
  */
 #include "messages/message_areas.h"
+
+#include <cstdint>
 
 #include "messages/text_util.h"
 #include "platform/dos_path.h"
@@ -14,7 +17,11 @@
 namespace qov::messages {
 namespace {
 
+// The reader delivers a longer line in pieces of this size.
 constexpr std::size_t kLineBuffer = 513;
+// A line grows until a piece takes it to this size; the rest of it is read and dropped, so that a
+// file without line ends is not kept in memory whole.
+constexpr std::size_t kLongestLine = 8192;
 // Fields after the directory are taken from at most this much of the line.
 constexpr std::size_t kFieldWindow = 55;
 constexpr std::size_t kPathWidth = 127;
@@ -34,6 +41,50 @@
 std::string Cut(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// Puts the pieces of a long line together again, so that one line of the file is one area. Always
+// one piece ahead of the line returned.
+class WholeLines {
+ public:
+  explicit WholeLines(platform::LineReader& reader) : reader_(reader) { ReadPiece(); }
+
+  // The next line, without its line end. False at the end of the file.
+  bool Next(std::string& line) {
+    if (!havePiece_) return false;
+    line.clear();
+    std::uint64_t end = 0;
+    do {
+      if (line.size() < kLongestLine) line += piece_;
+      end = pieceStart_ + piece_.size();
+      ReadPiece();
+      // A line end takes at least one byte, so a piece that starts right at the end of the last
+      // one continues its line.
+    } while (havePiece_ && pieceStart_ == end);
+    return true;
+  }
+
+ private:
+  void ReadPiece() {
+    havePiece_ = reader_.Next(piece_);
+    if (havePiece_) pieceStart_ = reader_.lineStart();
+  }
+
+  platform::LineReader& reader_;
+  std::string piece_;
+  std::uint64_t pieceStart_ = 0;  // file offset of piece_
+  bool havePiece_ = false;
+};
+
+// Adds the area of the next line. False when the list ends before it: at an empty line or when
+// the table is full.
+bool AddArea(AreaList& list, std::string_view line) {
+  if (line.empty() || list.areas.size() == kMaxAreas) return false;
+  bool start = false;
+  list.areas.push_back(ParseAreaLine(line, &start));
+  // Of several start marks the last one counts.
+  if (start) list.startArea = list.areas.size() - 1;
+  return true;
 }
 
 }  // namespace
@@ -83,10 +134,7 @@
 AreaList ParseMessageAreas(const std::vector<std::string>& lines) {
   AreaList list;
   for (const std::string& line : lines) {
-    if (line.empty() || list.areas.size() == kMaxAreas) break;
-    bool start = false;
-    list.areas.push_back(ParseAreaLine(line, &start));
-    if (start) list.startArea = list.areas.size() - 1;
+    if (!AddArea(list, line)) break;
   }
   return list;
 }
@@ -96,13 +144,12 @@
   if (!platform::FileExists(path)) return std::nullopt;
   platform::LineReader reader(path, kLineBuffer);
   if (!reader.isOpen()) return std::nullopt;
-  std::vector<std::string> lines;
+  WholeLines lines(reader);
+  AreaList list;
   std::string line;
-  while (lines.size() < kMaxAreas && reader.Next(line)) {
-    if (line.empty()) break;
-    lines.push_back(line);
+  while (lines.Next(line)) {
+    if (!AddArea(list, line)) break;
   }
-  AreaList list = ParseMessageAreas(lines);
   // An empty table must not get out: ChooseAreas uses count - 1 as an index.
   if (list.areas.empty()) return std::nullopt;
   for (MessageArea& a : list.areas) a.selected = allSelected;
